The occlusion buffer does more per-pixel work than its answers need. Adding a quadrilateral that lies behind everything already recorded still visits each pixel it covers and forces the affected blocks to be rescanned at the next query. A quadrilateral that fills whole blocks causes the same rescans, although their depth is then known. A query also searches the pixels of a full block that it already knows is not covered near enough. Both calls sit on the path that plans a frame, so please cut this work. The answers of hides must stay exactly as they are.

The buffer keeps a depth per pixel and, for each block of BLOCK by BLOCK pixels, the depth of its deepest pixel. That second level exists so that most queries never touch pixels. The draw plan asks hides about its candidates and feeds addQuad with faces, so both functions run many times per frame. The block level is used less than it could be, in three ways.

The first is in addQuad. For each row it computes the span of covered centres, takes the minimum with value over that span, and sets the stale flag of each block the span touches. It never looks at blockDepth beforehand. A quad behind what is already there therefore pays the full price, changes no pixel, and still leaves its blocks stale.

The second is what stale costs. When deepestOfBlock meets the flag, it reads the whole block again, 64 pixels for a full one. If the quad covered the entire block, that scan is pointless, because the result follows from the previous block depth and value.

The third is in hides. When the block depth is not below limit, the function compares the pixels shared by the block and the rect one by one. If the rect contains the whole block, that search has a known outcome: the deepest pixel is in the rect and fails the comparison, so the answer is false.

The fact that ties these together is that pixels only ever get nearer between resets, since addQuad writes with std::min. A stale blockDepth is thus still an upper bound on its block. It may be too deep, but it is never too near. So if value is not below it, the quad cannot change any pixel of the block, and if it is already below limit, the block is covered near enough without a refresh.

Using this in addQuad means working one row of blocks at a time instead of one row of pixels. I first check the bounds of all blocks under the quad's x range. If none is deeper than value, I go on to the next row of blocks without computing any span. Otherwise I compute the spans of its pixel rows with the same arithmetic as today and visit only the blocks that can change. I keep the arithmetic untouched on purpose: folding the edge terms into a slope and an offset would save a few operations, but it could round differently and move a pixel in or out at a seam.

While collecting the spans I also track the columns covered on every row of the block row. A block inside those columns, with all its rows within the quad's y range, is completely covered. Its bound then becomes value directly. If it was not stale, that number is exact, because its deepest pixel was deeper than value and has just been lowered to it. If it was stale, the number is only a better upper bound, so the flag stays set. Partly covered blocks are marked stale as before.

Take a 100 by 80 viewport whose band starts at row 0, and a quad at depth 0.5 that covers pixels 16 to 23 in both directions with room to spare. Today the block is flagged stale, and a query for {16, 16, 24, 24} at depth 0.6 reads all 64 pixels before it finds about 0.50001 below the limit of 0.59999. With the new code the block already holds about 0.50001 after addQuad, and the query returns true without reading a pixel. If a second quad at 0.9 is then added over the same block, today it runs over those 64 pixels again and marks the block stale. In the new code its value of about 0.90001 is not below 0.50001, so that block is left alone.

For the negative answer, suppose that block is at 0.2 except for its last pixel, which is uncovered. A query over the full block at depth 0.5 gets infinity from deepestOfBlock today and then compares 63 good pixels before it reaches the bad one. The new code returns false as soon as the block depth is known. I apply this only to blocks that contribute a full BLOCK by BLOCK area to the rect. A block cut off by the rect, or by the edge of the viewport or band, still has its pixels compared.

That shortcut needs the block depth to be the true maximum, and today deepestOfBlock starts its maximum at 0. If all pixels of a block were below zero and limit were too, the pixel comparison would say covered while the block depth says 0. Starting from minus infinity removes that difference. I also end the scan after a row that contains an uncovered pixel, since nothing can be deeper than infinity.

An empty viewport needs care. With width 0 the upper bound in the clamp for xMax is -1, so the xMin and xMax test cannot be relied on, and blockDepth has no entries. The old loop only reached the arrays once it had a nonempty span, whereas the new one reads the bounds first. I therefore return early when width is 0.

There are costs to accept. Pixel writes now come in runs of at most BLOCK instead of one long run per row, which is somewhat less friendly to vectorisation. I expect the skipped quads and avoided rescans to outweigh that, but it should be measured on a real frame. A thin, very slanted quad may also mark a block stale that lies between the spans of two rows and was not touched. That costs one extra scan and cannot affect an answer.

A test should compare hides with a plain per-pixel model over random sequences of quads and queries, mixing the two calls so that blocks are queried while stale. It should use sizes that are not multiples of BLOCK and bands that start mid-block, and include a deeper quad added after a nearer one, as well as a whole-block cover of a block that is already stale. The existing comparison of a whole buffer with its bands remains a good check on the band arithmetic.

@@ -39,11 +39,15 @@
         return true;
     for (int by = bottom / BLOCK; by <= (top - 1) / BLOCK; ++by)
         for (int bx = r.x0 / BLOCK; bx <= (r.x1 - 1) / BLOCK; ++bx) {
-            if (deepestOfBlock(bx, by) < limit)
+            // Pixels only get nearer, so even a stale depth bounds the block:
+            // if that is near enough, its pixels need not be read again.
+            if (blockDepth[size_t(by) * blocksX + bx] < limit || deepestOfBlock(bx, by) < limit)
                 continue;  // the whole block is covered nearer
             // The block as a whole is not; the part of it in the rect may be.
             const int x0 = std::max(r.x0, bx * BLOCK), x1 = std::min(r.x1, (bx + 1) * BLOCK);
             const int y0 = std::max(bottom, by * BLOCK), y1 = std::min(top, (by + 1) * BLOCK);
+            if (x1 - x0 == BLOCK && y1 - y0 == BLOCK)
+                return false;  // all of it is in the rect, its deepest pixel too
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (!(depth[size_t(y) * width + x] < limit))
@@ -67,7 +71,7 @@
     const int y1 = std::min(rowEnd, int(std::ceil(std::clamp(top, 0.0, double(height - 1)))) + 1);
     const int xMin = int(std::floor(std::clamp(left, 0.0, double(width))));
     const int xMax = int(std::ceil(std::clamp(right, 0.0, double(width - 1)))) + 1;
-    if (y0 >= y1 || xMin >= xMax)
+    if (width == 0 || y0 >= y1 || xMin >= xMax)
         return;
 
     // Edge i runs from corner i to corner i + 1 with the inside on its left:
@@ -83,7 +87,11 @@
         edges[i] = {dx, dy, a[0], a[1], insideMargin * std::sqrt(dx * dx + dy * dy)};
     }
     const float value = float(deepest + WINDOW_DEPTH_ROOM);
-    for (int y = y0; y < y1; ++y) {
+    // The pixels [x0, x1) of a row whose centres lie inside; none if x0 >= x1.
+    struct Span {
+        int x0, x1;
+    };
+    const auto spanOfRow = [&](int y) -> Span {
         const double py = y + 0.5;
         double low = xMin + 0.5, high = xMax - 0.5;  // centres' x range still possible
         for (const Edge& e : edges) {
@@ -97,14 +105,46 @@
         }
         const int x0 = std::max(xMin, int(std::ceil(low - 0.5)));
         const int x1 = std::min(xMax, int(std::floor(high - 0.5)) + 1);
-        if (x0 >= x1)
+        return {x0, x1};
+    };
+
+    // Stale or not, blockDepth is no nearer than any pixel of its block: the
+    // quad can change only blocks whose blockDepth is deeper than value.
+    const auto changes = [value](float bound) { return value < bound; };
+    const int bxBegin = xMin / BLOCK, bxEnd = (xMax - 1) / BLOCK + 1;
+    for (int by = (y0 - rowBegin) / BLOCK; by <= (y1 - rowBegin - 1) / BLOCK; ++by) {
+        float* bounds = &blockDepth[size_t(by) * blocksX];
+        if (std::none_of(bounds + bxBegin, bounds + bxEnd, changes))
             continue;
-        float* row = &depth[size_t(y - rowBegin) * width];
-        for (int x = x0; x < x1; ++x)
-            row[x] = std::min(row[x], value);
-        char* stale = &blockStale[size_t((y - rowBegin) / BLOCK) * blocksX];
-        for (int bx = x0 / BLOCK; bx <= (x1 - 1) / BLOCK; ++bx)
-            stale[bx] = 1;
+        const int bottomRow = rowBegin + by * BLOCK, topRow = std::min(rowEnd, bottomRow + BLOCK);
+        const int yBegin = std::max(y0, bottomRow), yEnd = std::min(y1, topRow);
+        const bool allRows = yBegin == bottomRow && yEnd == topRow;
+        Span spans[BLOCK];
+        Span some = {width, 0};                   // columns from the first to the last covered on any row
+        Span every = {0, allRows ? width : 0};  // columns covered on every row of the blocks
+        for (int y = yBegin; y < yEnd; ++y) {
+            const Span span = spanOfRow(y);
+            spans[y - yBegin] = span;
+            every = {std::max(every.x0, span.x0), std::min(every.x1, span.x1)};
+            if (span.x0 < span.x1)
+                some = {std::min(some.x0, span.x0), std::max(some.x1, span.x1)};
+        }
+        for (int bx = some.x0 / BLOCK; bx * BLOCK < some.x1; ++bx) {
+            if (!changes(bounds[bx]))
+                continue;
+            const int xBegin = bx * BLOCK, xEnd = std::min(width, xBegin + BLOCK);
+            for (int y = yBegin; y < yEnd; ++y) {
+                const Span& span = spans[y - yBegin];
+                const int x0 = std::max(xBegin, span.x0), x1 = std::min(xEnd, span.x1);
+                float* row = &depth[size_t(y - rowBegin) * width];
+                for (int x = x0; x < x1; ++x)
+                    row[x] = std::min(row[x], value);
+            }
+            if (every.x0 <= xBegin && xEnd <= every.x1)
+                bounds[bx] = value;  // covered whole: exact, or a nearer bound if stale
+            else
+                blockStale[size_t(by) * blocksX + bx] = 1;
+        }
     }
 }
 
@@ -112,9 +152,12 @@
 {
     const size_t block = size_t(by) * blocksX + bx;
     if (blockStale[block]) {
-        float deepest = 0;
-        for (int y = by * BLOCK; y < std::min(rowEnd - rowBegin, (by + 1) * BLOCK); ++y)
-            for (int x = bx * BLOCK; x < std::min(width, (bx + 1) * BLOCK); ++x)
+        float deepest = -UNCOVERED;
+        const int xEnd = std::min(width, (bx + 1) * BLOCK);
+        const int yEnd = std::min(rowEnd - rowBegin, (by + 1) * BLOCK);
+        // Nothing is deeper than an uncovered pixel: no row after it matters.
+        for (int y = by * BLOCK; y < yEnd && deepest < UNCOVERED; ++y)
+            for (int x = bx * BLOCK; x < xEnd; ++x)
                 deepest = std::max(deepest, depth[size_t(y) * width + x]);
         blockDepth[block] = deepest;
         blockStale[block] = 0;
